When one AchieveQuest call completes several achievements of a type, the listener hears about the first while the later ones are not yet counted. Anything it reads from the manager at that moment is half updated. An achievement id that appears twice in the table also gets two records, so its completion is announced twice.

Count the whole call first, then announce its completions in the same order as today. Do not announce an achievement that gets reported while it is waiting for its event. Keep one record per id, so a repeated row no longer adds to the record count.

The manager's AchieveQuest finds the group of records for a type and calls AchieveQuest on each one in turn. A record that reaches its maximum calls onAchieve straight away, from inside its own counting. The listener therefore runs in the middle of the manager's loop, after some records of the group have counted and before the others have.

That matters as soon as the listener looks at more than the record it is handed. Nothing in the event tells it that the call is still in progress. If it refreshes a list, totals the completed achievements or saves progress, it works from a state in which one call is only partly applied. The next event may correct that, but the first reading is still wrong, and a sibling that only moves forward without completing raises no event to correct it.

Take two records of type PlayCount whose compare values accept the call. The first is at 4 of 5 and the second at 9 of 10, and the game sends a count of 1. Today the first goes to 5 and raises its event while the second still holds 9, so a listener that asks for the second is told it is not achieved. Then the second goes to 10 and raises its own event. With the new lines both records hold 5 and 10 before the first event goes out, and the two events follow in the same order.

The repeated id is the same kind of problem seen from another side. Init creates a record for each row index, and the definition table keeps a row with a repeated id in its list while its lookup by id gives the first such row. Two records with that id therefore follow the same row and complete together. If the row needs a count of 5, one call that brings both to 5 gives the listener two events for one achievement.

It gets worse when the listener finishes its report later and finds the record again by id. That lookup returns the first of the two, so CompleteRequestSocal marks only that one. The second remains complete and unreported, and the last branch of the record's AchieveQuest raises its event again at every later call. Skipping an id that already has a record in Init removes the cause. I prefer that to filtering events by id, because the duplicate record would still exist and would still be counted by GetCountOfAchievementInfo.

For the ordering, the record should keep deciding whether an event is due. Its rule has two parts. It raises when this call completes it, and it also raises when it was already complete and has not been reported. I could compare isAchieved before and after the call in the manager and work the answer out there, but that would repeat the rule in a second place, and the record would still raise its own event in the middle of the loop.

So CompletionBatch lets the record run its normal code with a stand-in handler. Count moves the record's own onAchieve aside, installs a lambda that only sets a local flag, calls AchieveQuest and puts the handler back. If the flag is set, the record is noted. Raise then goes over the noted records and calls their real handlers. This also respects a handler that someone has put on a single record in place of the manager's forwarding one, because whatever was there is what gets restored and called.

A queue kept as a member of the manager would be the other obvious shape. It would have to be declared in the class and would need rules for calls nested inside a listener. A batch that lives on the stack of one AchieveQuest call needs neither. A nested call simply has its own batch, and its events go out before the outer call continues with its remaining ones.

Nesting does create one hazard that I have to handle. If a listener calls the manager's AchieveQuest for the same type, the inner Count swaps onAchieve on the very record whose handler is running. Invoking the member directly would then replace a std::function while its target is executing. RaiseAchieve takes a copy first and calls the copy, so the swap touches only the member. The record's two raise sites use it as well, since a record can also be counted directly and not through the manager.

Waiting also opens a gap between the decision and the event. A listener may react to its first event by reporting every completed achievement it finds and calling CompleteRequestSocal on each of them. The second record is then already reported when its turn comes, and announcing it would ask for the same report twice. Raise skips a record whose reported flag has turned true since it was counted.

The check has to compare with the flag as it was before counting, not just test the flag. A record can be marked as reported and still be incomplete, for example when its maximum rises from 10 to 20 after it was reported at 10. Such a record raises its event today when it reaches 20, because the branch that follows the clamp does not look at complete_request_social_. Storing reported_before in each entry keeps that event, and only a flag that changes during the wait suppresses one.

Several things stay as they are. The clamp and the early return for an unfinished record are untouched, and so is the condition on complete_request_social_ for a record that was complete beforehand. A type with no records still returns before any batch exists. An empty handler is still allowed, since RaiseAchieve tests its copy before calling it. The cost is one swap of a std::function per record and one vector that allocates only when an event is due, which is small for a group of achievements.

The visible difference for a table with a repeated id is that GetCountOfAchievementInfo is smaller than the number of rows. For a table of three rows with ids 1, 2 and 2 it gives 2 where it gives 3 today. Callers that walk the records by index and use that count as the bound keep working. Code that pairs a record index with a row index would drift after the duplicate, and whether any such code exists still has to be checked.

Tests should pin the order first. Two records complete in one call, and the listener checks in its first event that the second record already holds its final count. A second case has the listener report both records in the first event and expects no further event. A third uses a record marked as reported below its maximum and expects one event when it completes. A fourth loads a table with a repeated id and expects one record and one event for it. A nested AchieveQuest from a listener that reports its record first is worth a case too, because it exercises the copy in RaiseAchieve.

@@ -2,12 +2,15 @@
  * Keeps a progress record for each row of the achievement table and passes completions on to a
  * listener. Init builds the records, LoadFromJsonData then fills them with saved values, and the
  * manager's AchieveQuest sends a count to the records of one type. A record that reaches its
- * maximum raises its own onAchieve, which the manager forwards to the handler set on itself.
+ * maximum raises its own onAchieve, which the manager forwards to the handler set on itself. In a
+ * call of the manager's AchieveQuest these events wait until all records of the type are counted.
  * Loading visits only existing records, so Init has to run before it.
  */
 #include "records/achievement_info_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "records/record_reader.h"
@@ -19,6 +22,52 @@
 using Data::Definition::AchievementType;
 
 std::string MemberName(int id) { return "achievement_id_" + std::to_string(id); }
+
+// Raises the record's event, if it has a handler. A copy is called because the listener may start
+// another AchieveQuest, and CompletionBatch then swaps the handler of this same record while the
+// listener is still running.
+void RaiseAchieve(AchievementInfo& record) {
+    const AchievementInfo::Event handler = record.onAchieve;
+    if (handler) handler(record);
+}
+
+// Applies one AchieveQuest call to several records and holds their events back until Raise, so
+// that a listener finds the whole call counted from its first event on. It lives for one call and
+// borrows the records.
+class CompletionBatch {
+public:
+    // The record itself decides whether its event is due. Its handler is set aside meanwhile and a
+    // marker stands in for it, so no listener runs in here.
+    void Count(AchievementInfo& record, int condition_value, int count) {
+        const bool reported_before = record.isCompleteRequestSocial();
+        bool due = false;
+        auto handler = std::exchange(record.onAchieve, [&due](AchievementInfo&) { due = true; });
+        record.AchieveQuest(condition_value, count);
+        // The marker refers to a local variable, so it must not outlive this function.
+        record.onAchieve = std::move(handler);
+        if (due) completions_.push_back({&record, reported_before});
+    }
+
+    // Raises the events that are due, in the order in which the records were counted.
+    void Raise() const {
+        for (const auto& completion : completions_) {
+            // A listener may report several records at its first event; those need no event of
+            // their own any more. A record reported before this call and completed again, because
+            // its maximum has risen, still gets one.
+            if (!completion.reported_before && completion.record->isCompleteRequestSocial()) continue;
+            RaiseAchieve(*completion.record);
+        }
+    }
+
+private:
+    struct Completion {
+        AchievementInfo* record;
+        // The reported flag as it was before the record was counted.
+        bool reported_before;
+    };
+
+    std::vector<Completion> completions_;
+};
 
 }  // namespace
 
@@ -69,11 +118,11 @@
         const int64_t counted = static_cast<int64_t>(achieve_count_) + count;
         achieve_count_ = static_cast<int>(std::clamp<int64_t>(counted, 0, max));
         if (achieve_count_ < max) return;
-        if (onAchieve) onAchieve(*this);
+        RaiseAchieve(*this);
         return;
     }
     // The record was complete before this call, so the value is not compared here.
-    if (!complete_request_social_ && onAchieve) onAchieve(*this);
+    if (!complete_request_social_) RaiseAchieve(*this);
 }
 
 nlohmann::ordered_json AchievementInfoImpl::SaveToJsonData() const {
@@ -93,7 +142,11 @@
     UnInit();
     const auto* table = Data::DefinitionData<AchievementDataManager>::instance();
     for (int i = 0; table && i < table->GetCountOfAchievementData(); ++i) {
-        CreateAchievementInfo(table->GetAchievementDataByIndex(i)->achievementID());
+        const int id = table->GetAchievementDataByIndex(i)->achievementID();
+        // The table lists a repeated id as a further row, but its lookup by id gives the first one.
+        // A second record would follow that same row and announce its completion twice.
+        if (info_dict_.contains(id)) continue;
+        CreateAchievementInfo(id);
     }
 }
 
@@ -158,7 +211,11 @@
     // A type with no records is ignored, and find avoids adding an empty list for it.
     auto it = achievement_dict_.find(type);
     if (it == achievement_dict_.end()) return;
-    for (auto* info : it->second) info->AchieveQuest(condition_value, count);
+    // Two passes: with records at 4 of 5 and 9 of 10 and a count of 1, the listener already finds
+    // 5 and 10 when it is told about the first.
+    CompletionBatch batch;
+    for (auto* info : it->second) batch.Count(*info, condition_value, count);
+    batch.Raise();
 }
 
 }  // namespace Client::Info::User
